When a Profibus segment window test goes wrong, its output rarely says why. A failed check while showing, searching, opening the image or marking stations does not stop the test, so later failures bury the first one. Several failures print only a bare number or "false", although the window may have shown a message that explains them. A run that ends before Cancel is clicked looks like a button fault. A failed setup step should end its test, and these failures should report the messages shown or the state of the station concerned.

The fixture has two helpers that bring a test to the point where it can do its real work. showAndSearch shows the window, lets the clock run for 1000 ms, checks the button states and clicks Search. openAndMark clicks the open button, checks the file label and clicks the row of each station. Both contain ASSERT checks, and the tests call them as plain statements.

The trouble with that is how a fatal check works in GoogleTest. ASSERT_EQ and its relatives record the failure and return from the function they stand in, which here is the helper and not the test body. If showAndSearch finds that states() is not "1111111", it returns before the search is clicked, yet the test carries on to read the grid. If openAndMark finds no row for a station, the test goes on to start a download with too few stations marked. The failure that matters is then followed by others that are only its consequences.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when the statement has produced a fatal failure. I wrap the calls of both helpers in it. The alternative is to have the helpers return bool and to check that with ASSERT_TRUE, but every call would then need a second message that merely repeats the first. Checking HasFatalFailure by hand after each call is equally correct but easier to forget.

The second weakness is what the failures say. The file label check compares the result of rfind with 0u. If the label does not begin with the expected text, rfind returns npos, so on a 64-bit build the output shows 18446744073709551615 against 0. That tells me the prefix is missing, but not what the label reads. The row check has the same fault in a smaller form: for station 4 it appends only the number 4, without saying that the station is missing from the list.

I put the label into a local variable and use it both for the comparison and for the failure text. If the label read "File: none", for example, the output would quote "File: none" and name the path that was opened. For a station without a row, the output says that station 4 is not listed and prints the rows that the grid does hold. The conditions themselves stay exactly as strict as they are.

Many problems in this window would reach the user as a message box, and the rig records each of them in rig.messages.shown. The present checks that this vector is empty are EXPECT_TRUE or ASSERT_TRUE on empty(), which on failure report only that a value was false. The text that would explain the failure is sitting in the vector, unread. I therefore add shownMessages, which prints the texts through pbtest::messageTexts and testing::PrintToString, and I attach it wherever an unexpected message is a likely explanation.

I use messageTexts here and not runMessageTexts. The latter leaves out what says where a run's record went, which is right for comparing against fixed expectations because that path changes from run to run. In a failure text nothing is compared, so the full list is more useful, and the record path may even help whoever investigates.

For the stations, I add stationState. It reads the mode, the completed erases, the data telegrams and the restarts from the encoder, and it adds the stream error when there is one. The checks on stations 4 and 5 currently append only the station number, so a wrong flash image gives no hint whether the erase happened or how far the transfer got. EncoderMode is also an enum class, for which GoogleTest has no names, so the helper spells out the four modes in words.

A concrete case is station 5 staying in its bootloader with a stream that broke off. Today the mode check fails with two enum values that need decoding and the text "station 5". With the helper, the same failure reads along the lines of "station 5 in its bootloader: 1 erases, 40 data telegrams, 0 restarts", followed by the stream error if the parser reported one. I accept the plural after 1, because extra code for grammar in a diagnostic is not worth its weight.

The cancel test has a misleading failure of its own. afterTelegrams runs its action only once the station has taken the requested number of telegrams, and the action here is what clicks button_profibus_cancel. The string during is probably filled in the same action. If the run ends early, say after 12 telegrams, during is still empty and its comparison with "0000010" fails with the remark "only Cancel during the run". That points at the button states, while in truth Cancel was never clicked.

So I assert that during is not empty before comparing it. states() gives one character per button, seven in all, so a captured value can never be empty and no extra flag is needed. The failure then says that Cancel was never clicked, with the state of station 3 and the messages. When during does hold a value, the comparison with "0000010" works as it does now.

Two conditions become explicit in the helpers. After the search, showAndSearch requires that no message has been shown. The quit test already demands an empty list after each of its searches, and the download tests compare the complete list of run messages, so this holds today. After the clicks, openAndMark requires pbtest::nodeList() to equal the stations it was asked to mark. The first test checks {4, 5} itself just afterwards, and I keep that check; the cancel test gains the same check for {3, 4}.

The cost on the passing path is small. GoogleTest evaluates the streamed text only when a check fails, so shownMessages and stationState do no work in a green run. Neither helper advances the clock, processes events or touches the window, which matters because everything here shares one virtual clock. If they changed its timing, a failure report could alter the very run it describes.

No new include is needed, because PrintToString comes with GoogleTest and the encoder's class is already used in these tests. Nothing in the program changes, and every existing expectation keeps its condition. What is worth trying by hand is a deliberately wrong station number in openAndMark: the test should stop at that call, name the station and print the listed rows, without going on to the download.

@@ -47,21 +47,63 @@
         rig.pump.processPending();
     }
     std::string states() const { return pbtest::buttonStates(*pb); }
-    // Shown, the timer's first tick, and a search: the bus comes up with its first scan.
+    // What the window has told the user so far, for the text of a failed check.
+    std::string shownMessages() const {
+        return "messages shown: " + ::testing::PrintToString(pbtest::messageTexts(rig.messages));
+    }
+    // What a station is doing and went through, for the text of a failed check.
+    std::string stationState(int address) {
+        const sim::SimEncoder& e = rig.encoder(address);
+        std::string s = "station " + std::to_string(address);
+        switch (e.mode()) {
+            case sim::EncoderMode::Application:
+                s += " in its application";
+                break;
+            case sim::EncoderMode::Restarting:
+                s += " restarting";
+                break;
+            case sim::EncoderMode::Bootloader:
+                s += " in its bootloader";
+                break;
+            case sim::EncoderMode::Gone:
+                s += " gone from the bus";
+                break;
+        }
+        s += ": " + std::to_string(e.erases()) + " erases, " + std::to_string(e.dataTelegrams()) +
+             " data telegrams, " + std::to_string(e.restarts()) + " restarts";
+        const std::string error = e.streamError();
+        if (!error.empty()) {
+            s += ", stream error: " + error;
+        }
+        return s;
+    }
+    // The two steps below end only themselves when a check fails: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    //
+    // Shown, the timer's first tick, and a search: the bus comes up with its first scan,
+    // and the user is told nothing.
     void showAndSearch() {
         pb->show();
         run(1000);
-        ASSERT_EQ(states(), "1111111") << "the board is initialised";
+        ASSERT_EQ(states(), "1111111") << "the board is initialised; " << shownMessages();
         pb->button_profibus_search->click();
-    }
+        ASSERT_TRUE(rig.messages.shown.empty()) << "after the search; " << shownMessages();
+    }
+    // The image opened, and exactly these stations marked, in this order.
     void openAndMark(std::initializer_list<uint8_t> stations) {
         pb->button_profibus_open_file->click();
-        ASSERT_EQ(text(pb->lab_profibus_datei).rfind("File: " + imagePath + " (", 0), 0u);
+        const std::string label = text(pb->lab_profibus_datei);
+        ASSERT_EQ(label.rfind("File: " + imagePath + " (", 0), 0u)
+            << "the label reads \"" << label << "\" after opening " << imagePath << "; "
+            << shownMessages();
         for (uint8_t s : stations) {
             const int row = pbtest::rowOf(*pb, s);
-            ASSERT_GT(row, 0) << int{s};
+            ASSERT_GT(row, 0) << "station " << int{s} << " is not listed; the rows are "
+                              << ::testing::PrintToString(gridRows(*pb));
             pbtest::clickRow(*pb, row);
         }
+        ASSERT_EQ(pbtest::nodeList(), std::vector<int>(stations.begin(), stations.end()))
+            << "the marked stations; " << shownMessages();
     }
     // Runs `action` from the event pump once `station` has taken `count` data telegrams.
     void afterTelegrams(int station, uint64_t count, std::function<void()> action) {
@@ -101,10 +143,10 @@
 };
 
 TEST_F(ProfibusSegmentWindowTest, TwoMarkedStationsAreUpdatedEachWithItsMessage) {
-    showAndSearch();
+    ASSERT_NO_FATAL_FAILURE(showAndSearch());
     EXPECT_EQ(text(pb->lab_profibus_adapter), "PCI adapter");
     ASSERT_EQ(gridRows(*pb), kDefaultSegment);
-    openAndMark({4, 5});
+    ASSERT_NO_FATAL_FAILURE(openAndMark({4, 5}));
     EXPECT_EQ(pbtest::nodeList(), (std::vector<int>{4, 5}));
     std::vector<std::string> progressAtMessages;
     rig.messages.onShow = [&](const ui::Message&) {
@@ -123,12 +165,13 @@
     EXPECT_EQ(progressAtMessages, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
     for (int s : {4, 5}) {
         const sim::SimEncoder& e = rig.encoder(s);
-        EXPECT_EQ(e.flashImage(), image) << "station " << s;
-        EXPECT_EQ(e.erases(), 1u) << "station " << s;
-        EXPECT_EQ(e.mode(), sim::EncoderMode::Application) << "station " << s;
-    }
-    EXPECT_EQ(rig.encoder(3).dataTelegrams(), 0u) << "an unmarked station is left alone";
-    EXPECT_EQ(rig.encoder(3).erases(), 0u);
+        EXPECT_EQ(e.flashImage(), image) << stationState(s);
+        EXPECT_EQ(e.erases(), 1u) << stationState(s);
+        EXPECT_EQ(e.mode(), sim::EncoderMode::Application) << stationState(s);
+    }
+    EXPECT_EQ(rig.encoder(3).dataTelegrams(), 0u)
+        << "an unmarked station is left alone; " << stationState(3);
+    EXPECT_EQ(rig.encoder(3).erases(), 0u) << stationState(3);
 
     // Unlocked, and the bus searched again: the station that was in its bootloader runs
     // its new application, and no station is marked any more.
@@ -149,12 +192,12 @@
     dialog.show();
     dialog.combobox_profibus_baudrate->setEditText(QStringLiteral("93.75 kBaud"));
     dialog.button_profibus_option_okay->click();
-    ASSERT_FALSE(dialog.isVisible());
-    ASSERT_TRUE(rig.messages.shown.empty());
-    showAndSearch();
+    ASSERT_FALSE(dialog.isVisible()) << "the dialog takes the rate; " << shownMessages();
+    ASSERT_TRUE(rig.messages.shown.empty()) << shownMessages();
+    ASSERT_NO_FATAL_FAILURE(showAndSearch());
     EXPECT_EQ(text(pb->lab_profibus_baudrate), "Baudrate:\t93.75kb");
     ASSERT_EQ(gridRows(*pb), kDefaultSegment) << "the bus runs at the new rate";
-    openAndMark({3, 4});
+    ASSERT_NO_FATAL_FAILURE(openAndMark({3, 4}));
 
     std::string during;
     afterTelegrams(3, 20, [&] {
@@ -162,6 +205,8 @@
         pb->button_profibus_cancel->click();
     });
     pb->button_profibus_download->click();
+    ASSERT_FALSE(during.empty()) << "the run ended before Cancel was clicked; " << stationState(3)
+                                 << "; " << shownMessages();
     EXPECT_EQ(during, "0000010") << "only Cancel during the run";
     ASSERT_EQ(pbtest::runMessageTexts(rig.messages),
               (std::vector<std::string>{"User has cancelled! \n",
@@ -169,10 +214,11 @@
                                         "application; a new download repairs it."}));
     EXPECT_EQ(rig.messages.shown[0].icon, ui::MessageIcon::Warning);
     const uint64_t telegrams = rig.encoder(3).dataTelegrams();
-    EXPECT_LT(telegrams, 25u);
-    EXPECT_NE(rig.encoder(3).flashImage(), image);
-    EXPECT_EQ(rig.encoder(4).dataTelegrams(), 0u) << "the run ended with the first station";
-    EXPECT_EQ(rig.encoder(4).erases(), 0u);
+    EXPECT_LT(telegrams, 25u) << stationState(3);
+    EXPECT_NE(rig.encoder(3).flashImage(), image) << stationState(3);
+    EXPECT_EQ(rig.encoder(4).dataTelegrams(), 0u)
+        << "the run ended with the first station; " << stationState(4);
+    EXPECT_EQ(rig.encoder(4).erases(), 0u) << stationState(4);
 
     // The search after the run finds the cancelled station waiting in its bootloader.
     EXPECT_EQ(states(), "1111111");
@@ -185,10 +231,10 @@
 }
 
 TEST_F(ProfibusSegmentWindowTest, QuitResetsTheBoardAndTheWindowBringsTheBusBackWhenOpened) {
-    showAndSearch();
+    ASSERT_NO_FATAL_FAILURE(showAndSearch());
     ASSERT_EQ(gridRows(*pb), kDefaultSegment);
     sim::DpMaster& master = rig.segment->master();
-    ASSERT_TRUE(master.inDataExchange(3));
+    ASSERT_TRUE(master.inDataExchange(3)) << stationState(3);
     ASSERT_EQ(boardInfo().busy, 1);
     const unsigned restarts = rig.board.restarts();
 
@@ -200,13 +246,13 @@
     EXPECT_FALSE(master.inDataExchange(3));
     EXPECT_EQ(boardInfo().present, 1);
     EXPECT_EQ(boardInfo().busy, 0) << "the board is released";
-    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.messages.shown.empty()) << "after Quit; " << shownMessages();
 
     // Opened again: the board is initialised and the bus comes back with the search.
-    showAndSearch();
+    ASSERT_NO_FATAL_FAILURE(showAndSearch());
     EXPECT_EQ(gridRows(*pb), kDefaultSegment);
-    EXPECT_TRUE(master.inDataExchange(3));
-    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(master.inDataExchange(3)) << stationState(3);
+    EXPECT_TRUE(rig.messages.shown.empty()) << shownMessages();
 }
 
 }  // namespace
